The event tests read the scene-file form of an event, but the one check on the written form looks at the argument alone. Nothing checks that a written event names the right targets, that it leaves out listeners added in code, or that it reads back into working listeners. An operation without an argument is not covered either, nor is an event in a copied hierarchy, whose listeners should call the copy of their target. Scene saving and templates depend on these promises, so cover them with cases that pass against the engine as it stands.

The written form of an event has one check today. After loading a listener with target "s", operation "take" and argument "bound", the test calls `toJson(e, nullptr)` and compares the `argument` of element 0 with "bound". With a null `RefWriter` there is nothing that can turn a component into an id. A mistake in how the target is written would therefore go unnoticed, although a scene file without usable targets is worthless.

The cause is in the fixture. `ById` derives from `RefReader` only, so it maps "s" to an object but cannot map the object back to "s". `Sink` is limited in a similar way: `take` is its one operation and needs a string, so no listener in these tests can be bound without an argument. Both helpers need to grow a little before the missing cases can be expressed.

I make `ById` a `RefWriter` as well and let `write` search the same `ids` map. A separate writer class would also work, but it would need its own table, and the two tables could disagree. With one map, an id that is written is by construction an id that can be read. If the test forgot to register an object, `write` returns a null JSON value, and a comparison with "s" or "o" then fails instead of passing by accident.

For `Sink` I add `ping`, which takes no argument and puts "ping" into `got`. It goes into the same list as the arguments of `take`, so the existing way of checking which listeners ran still works. The name "nope" in the table of bad inputs remains unknown to `Sink`, so the new operation does not touch that case.

The smallest step is in the existing scene-file test. For the same event, the line with the null writer still expects "bound" under `argument`. Next to it, writing through `&ids` must give "s" under `target`. With the null writer, the reference codec yields JSON null for the target, so the present call could never have shown this value. I keep the old call because writing without a writer is a use of its own.

The larger case is a round trip. I build an event with `take` on `other` with "bound", then a function added in code and owned by `sink`, then `ping` on `sink`. The header of `GameEvent` promises that listeners added in code are not stored, so the written array must have 2 elements, not 3, with targets "o" and "s" in that order. Putting the code listener between the two bound ones also shows that skipping it does not disturb its neighbours.

Reading that array into a fresh event and raising it must leave `other->got` as "bound" and `sink->got` as "ping". If the code listener had come through somehow, "code" would appear in `sink->got` as well. I check what the listeners do and not the complete JSON text, because a listener without an argument could reasonably be written either with a null `argument` or without the key. The tests should not settle that question by accident. If reading fails, the message prints the path and the expectation from `ReadError`, so the offending element is easy to find.

The last gap is copying. `FieldCodec<GameEvent>::remap` takes a `RefMap` from original handles to copies, and the runtime relies on such maps when it instantiates a template. If a copied button still called the original object, the fault would show up far away from its cause. I copy an event bound to `sink` and `outside`, and map only `sink` to `copy`. Raising the copied event must then give "inner" to `copy` and "outer" to `outside`, while `sink->got` stays empty.

The entry for `outside` matters because a reference that leaves the copied hierarchy has to keep its target. Raising the original event afterwards must give "inner" to `sink` and leave `copy` with its single entry, which shows that remapping the copy did not reach back into the source event. I call `remap` directly and do not go through `instantiate`. A full instantiation would need another component with an event field, and it would mix the object-cloning code into a failure that should point at events.

I leave out a listener whose target has been removed before the event is written. What should be stored in that case is not spelled out, and a test would turn a guess into a rule. The expectations I do add follow from the documented behaviour of events, reference writers and reference maps, so they should hold without any change to the engine. The opening comment of the file and the comments on the two helpers have to describe the wider scope too, since they speak only of reading ids into objects and of keeping arguments.

@@ -1,4 +1,5 @@
-// Events: listeners in order, bound operations with their argument, owners that are gone, scene-file form.
+// Events: listeners in order, bound operations with their argument, owners that are gone, scene-file form
+// read and written, copies that call the copied targets.
 
 #include "Recorder.h"
 
@@ -12,19 +13,28 @@
 namespace {
 
 // Checks events whose listeners are added in code or read from scene-file JSON. Sink offers take()
-// as a named operation and keeps each argument, so its list shows which listeners ran and in what
-// order. ById turns the ids in the JSON into objects.
+// and ping() as named operations and keeps each argument, or "ping", so its list shows which
+// listeners ran and in what order. ById turns the ids in the JSON into objects and back.
 class Sink : public Behaviour {
 public:
     std::vector<std::string> got;
     void take(std::string s) { got.push_back(s); }
-    static void describe(TypeBuilder<Sink>& t) { t.operation("take", &Sink::take); }
+    void ping() { got.push_back("ping"); }
+    static void describe(TypeBuilder<Sink>& t) {
+        t.operation("take", &Sink::take).operation("ping", &Sink::ping);
+    }
 };
 
 // Resolves ids from a map that the test fills. An id that is not a string fails like an unknown
-// one: `expected` is set and null returned.
-struct ById : RefReader {
+// one: `expected` is set and null returned. Writing uses the same map; an object missing from it
+// becomes a null id.
+struct ById : RefReader, RefWriter {
     std::map<std::string, Object*> ids;
+    Json write(const Object* target) override {
+        for (const auto& [id, object] : ids)
+            if (object == target) return id;
+        return nullptr;
+    }
     Object* read(const Json& id, std::string& expected) override {
         auto it = id.is_string() ? ids.find(id.get<std::string>()) : ids.end();
         if (it == ids.end()) return expected = "a known id", nullptr;
@@ -65,6 +75,7 @@
     e.invoke();
     EXPECT_EQ(sink->got, std::vector<std::string>{"bound"});
     EXPECT_EQ(FieldCodec<GameEvent>::toJson(e, nullptr)[0]["argument"], "bound");
+    EXPECT_EQ(FieldCodec<GameEvent>::toJson(e, &ids)[0]["target"], "s");
 
     // `path` points to the offending value by array index and key; it is empty when the whole
     // value has the wrong shape.
@@ -89,4 +100,51 @@
     }
 }
 
+TEST(GameEventTest, WrittenEventReadsBackWithoutItsCodeListeners) {
+    Runtime rt;
+    auto* sink = rt.createObject("sink")->addComponent<Sink>();
+    auto* other = rt.createObject("other")->addComponent<Sink>();
+    ById ids;
+    ids.ids["s"] = sink;
+    ids.ids["o"] = other;
+    GameEvent e;
+    e.addListener(*other, "take", "bound");
+    // A function has no name to store, so the written form leaves this one out.
+    e.addListener(*sink, [sink] { sink->got.push_back("code"); });
+    e.addListener(*sink, "ping");
+    Json written = FieldCodec<GameEvent>::toJson(e, &ids);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["target"], "o");
+    EXPECT_EQ(written[1]["target"], "s");
+
+    GameEvent back;
+    ReadError err;
+    ASSERT_TRUE(FieldCodec<GameEvent>::fromJson(back, written, &ids, err)) << err.path << ": " << err.expected;
+    back.invoke();
+    EXPECT_EQ(other->got, std::vector<std::string>{"bound"});
+    EXPECT_EQ(sink->got, std::vector<std::string>{"ping"});
+}
+
+TEST(GameEventTest, CopiedEventCallsTheCopyOfItsTarget) {
+    Runtime rt;
+    auto* sink = rt.createObject("sink")->addComponent<Sink>();
+    auto* copy = rt.createObject("copy")->addComponent<Sink>();
+    auto* outside = rt.createObject("outside")->addComponent<Sink>();
+    GameEvent e;
+    e.addListener(*sink, "take", "inner");
+    e.addListener(*outside, "take", "outer");
+    GameEvent copied = e;
+    // `outside` is not part of the copied hierarchy, so its listener keeps its target.
+    RefMap copies;
+    copies[sink->handle()] = copy;
+    FieldCodec<GameEvent>::remap(copied, copies);
+    copied.invoke();
+    EXPECT_EQ(copy->got, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outside->got, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(sink->got.empty());
+    e.invoke();
+    EXPECT_EQ(sink->got, std::vector<std::string>{"inner"});
+    EXPECT_EQ(copy->got, std::vector<std::string>{"inner"});
+}
+
 } // namespace
